The exposure sheet's hit tests cover vertical scrolling but not horizontal scrolling. The cell tests move only the vertical bar, and the test that scrolls to a column checks the bars and strips but never which cell lies under a point afterwards. A column lookup that ignored the horizontal scroll would therefore pass.

Please cover columns under points with the sheet scrolled sideways: at the left edge, half way and at the end, for existing cells and missing ones, after scrolling to a column, and after the layers have been reordered. Existing checks must stay.

The sheet maps a point to a cell along two axes, and the tests treat the axes unequally. In `cellsUnderPointsAndTheirRectangles` the sheet is resized to 360 by 180, shown, and then scrolled to both ends of the vertical range, with a comment saying that the mapping must allow for scrolling. The horizontal bar is not touched there. Whatever that test says about x therefore holds for the unscrolled position.

`scrollHintMovesOnlyTheColumn` does move the horizontal bar, by scrolling to column 3 with `PositionAtTop`. It then compares the bar's value with the section position capped at the maximum, checks that the vertical bar stayed put, and checks that the header scrolled along. It does not ask what lies under a point once the sheet has moved, so the bar can be right while the hit test is wrong.

An example shows the hole. Assume columns 50 pixels wide, a viewport 120 pixels wide and thus a horizontal maximum of 80. With the bar at 40, column 1 begins at viewport x 10, and x 30 belongs to it. A lookup that forgot the scroll would read x 30 as part of column 0. The present cell test leaves the bar at 0, where the forgetful lookup and the correct one agree, so it passes either way.

The main addition is a column counterpart of the row test, `columnsUnderPoints`. It records each column's viewport position at bar value 0, moves the bar to 0, 50 or 100 percent of its maximum, and requires each position to have dropped by exactly that scroll. In the example, column 1 goes from 50 to 10 at half way. Comparing against the recorded position, rather than against a section position, means I need no assumption about a margin at the left of the viewport.

I express the scroll as a percentage because the column widths come from the sheet's own sizing. A fixed pixel amount might exceed the maximum on some setup, and the bar would then clamp it. The test requires the maximum to be above 0, so the half-way and end rows cannot quietly degrade into the unscrolled case just because the sheet has no range.

For the points themselves I use the painted cell from the fixture, which starts one pixel inside the column and is three pixels narrower than it. With a 50 pixel column at x 10, the cell runs from 11 to 57. The existing cell test already relies on those corners hitting the right cell, so they are safe to expect from `columnAt` too. I leave the pixels between two cells alone, because no existing check says which side should own them.

Some columns lie partly or wholly outside a narrow viewport, and nobody can click there. The loop skips any x outside the viewport width, which would make the test empty if everything were skipped. It therefore counts the points it checked and requires at least one. It also checks that the header and footer offsets equal the scroll, and that row 0 keeps its vertical position.

The cell test gets a `sideways` column in its data instead of a second copy of its body. The existing rows pass false and run at 360 pixels as they do today. The new rows pass true, which makes the sheet 120 pixels wide and brings the column under test towards the left edge. The corner checks, the validity check and the `visualRect` comparison then run unchanged, because they are all computed from the cell's current viewport rectangle.

I considered running every existing row both ways in a loop inside the test. That would say little for column 0, which needs no scroll to stand at the left edge, and a failure would not name the scroll state in its row. Separate rows give a clear name in the output. They cover columns 1, 2 and 3, with real cells and with two missing ones: past the end of the shorter layer, and below the sound. The body also requires the bar's value to be above 0 in these rows, so that they really do scroll.

Aligning a column on the left is not always possible. In the example, column 3 starts at 150 but the bar stops at 80, so the column stands at x 70 and its painted cell runs from 71 to 117. Column 1 can be aligned fully: the bar goes to 50 and the cell runs from 1 to 47. `scrollHintMovesOnlyTheColumn` already writes this rule as the smaller of the maximum and the section position. I give it a small helper, `leftEdgeScroll`, and use it there as well, along with a shared `narrowWidth` of 120. That check keeps the same meaning.

After the `PositionAtTop` scroll I add one hit test at the top-left corner of the painted cell in row 0 of column 3. It is the direct consequence of the scroll the test has just performed: the column must be found where it now stands. Row 0 of the sound column has a cell, since the fixture gives it two seconds of tone.

Reordering needs its own case, because after a move a column's index no longer equals its position on screen. `movedColumnsUnderPointsWhenScrolled` moves the top layer to display position 2 and then visits each layer in the new order, scrolling it towards the left edge and hitting its first cell at the corner and at the centre. Mixing up visual and logical indices while scrolled would show there. Every layer in the fixture has a cell in row 0, so the expected row is 0 throughout.

In that test I ask `indexAt` rather than `columnAt`, because the question is which cell the user would hit, and the index gives both row and column. After the loop the bar's value must be above 0: the last layer in the order is not at the left, so reaching it has to scroll. Without that check the test could pass on a sheet that never moved.

The whole addition relies on the horizontal bar moving the sheet when its value is set directly. The sheet probably drives its header and footer from the bar's value change, since both already follow the bar after `scrollTo`, and a user dragging the bar takes the same path. The offset comparisons in `columnsUnderPoints` pin this down. Everything stays inside the tests, with no change to the sheet or the fixture, and the checks that exist today still run with the same expectations.

@@ -16,6 +16,20 @@
 
 using SheetFixture::Sheet;
 
+namespace {
+
+// Narrower than the fixture's columns together, so that the horizontal bar has range.
+constexpr int narrowWidth = 120;
+
+// The horizontal scroll that brings a column to the left edge of the view, or as near to it as
+// the bar's range allows.
+int leftEdgeScroll(Sheet const& s, int column)
+{
+    return std::min(s.sheet.horizontalScrollBar()->maximum(), s.sheet.header()->sectionPosition(column));
+}
+
+} // namespace
+
 class TestXSheet : public QObject
 {
     Q_OBJECT
@@ -24,6 +38,9 @@
     void initTestCase();
     void rowsUnderPoints_data();
     void rowsUnderPoints();
+    void columnsUnderPoints_data();
+    void columnsUnderPoints();
+    void movedColumnsUnderPointsWhenScrolled();
     void cellsUnderPointsAndTheirRectangles_data();
     void cellsUnderPointsAndTheirRectangles();
     void scrollToRow_data();
@@ -88,6 +105,80 @@
                              + s.sheet.bottomMargin()));
 }
 
+// Column hit tests at both ends of the horizontal range and half way between them.
+void TestXSheet::columnsUnderPoints_data()
+{
+    QTest::addColumn<int>("percent"); // of the horizontal bar's maximum
+    QTest::newRow("at the left edge") << 0;
+    QTest::newRow("scrolled half way") << 50;
+    QTest::newRow("scrolled to the end") << 100;
+}
+
+void TestXSheet::columnsUnderPoints()
+{
+    QFETCH(int, percent);
+    Sheet s;
+    s.sheet.resize(narrowWidth, 300);
+    s.show();
+    QScrollBar* const bar = s.sheet.horizontalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    int const columns = s.model()->columnCount();
+    QCOMPARE(columns, s.scene->numLayers());
+
+    bar->setValue(0);
+    QList<int> unscrolled;
+    for (int column = 0; column < columns; ++column)
+        unscrolled.append(s.sheet.columnViewportPosition(column));
+    int const firstRow = s.sheet.rowViewportPosition(0);
+
+    int const scroll = bar->maximum() * percent / 100;
+    bar->setValue(scroll);
+    QCOMPARE(bar->value(), scroll);
+    QCOMPARE(s.sheet.header()->offset(), scroll);
+    QCOMPARE(s.sheet.footer()->offset(), scroll);
+    QCOMPARE(s.sheet.rowViewportPosition(0), firstRow);
+
+    int checked = 0;
+    for (int column = 0; column < columns; ++column) {
+        // Every column moves left by the scroll.
+        QCOMPARE(s.sheet.columnViewportPosition(column), unscrolled.at(column) - scroll);
+        // Both ends and the middle of the painted cell, where they are in view.
+        QRect const cell = s.cell(0, column);
+        for (int const x : {cell.left(), cell.center().x(), cell.right()}) {
+            if (x < 0 || x >= s.sheet.viewport()->width())
+                continue;
+            QCOMPARE(s.sheet.columnAt(x), column);
+            ++checked;
+        }
+    }
+    QVERIFY(checked > 0);
+}
+
+// Once the layers are reordered a column's index is no longer its place on the screen; the hit
+// test must keep the two apart while the sheet is scrolled sideways as well.
+void TestXSheet::movedColumnsUnderPointsWhenScrolled()
+{
+    Sheet s;
+    s.sheet.resize(narrowWidth, 300);
+    s.show();
+    QScrollBar* const bar = s.sheet.horizontalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    QVERIFY(s.scene->moveLayer(s.scene->getLogicalLayerIndices().first(), 0, 2));
+
+    QList<int> const order = s.scene->getLogicalLayerIndices();
+    for (int const layer : order) {
+        bar->setValue(leftEdgeScroll(s, layer));
+        QRect const cell = s.cell(0, layer);
+        for (QPoint const p : {cell.topLeft(), cell.center()}) {
+            QModelIndex const index = s.sheet.indexAt(p);
+            QCOMPARE(index.row(), 0);
+            QCOMPARE(index.column(), layer);
+        }
+    }
+    // The last layer in the order is reached only by scrolling.
+    QVERIFY(bar->value() > 0);
+}
+
 // Columns 0 and 1 are layers of different lengths, each with a virtual frame after its last;
 // column 2 holds a reference with a hold at row 1, and column 3 a sound with no virtual frame.
 void TestXSheet::cellsUnderPointsAndTheirRectangles_data()
@@ -95,15 +186,21 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("first original") << 0 << 0 << true;
-    QTest::newRow("hold") << 1 << 0 << true;
-    QTest::newRow("last frame") << 5 << 0 << true;
-    QTest::newRow("virtual last frame of the longest layer") << 6 << 0 << true;
-    QTest::newRow("virtual last frame of a shorter layer") << 4 << 1 << true;
-    QTest::newRow("past a shorter layer") << 5 << 1 << false;
-    QTest::newRow("reference hold") << 1 << 2 << true;
-    QTest::newRow("sound") << 2 << 3 << true;
-    QTest::newRow("sound has no virtual frame") << 6 << 3 << false;
+    QTest::addColumn<bool>("sideways"); // a narrow sheet, scrolled towards the column
+    QTest::newRow("first original") << 0 << 0 << true << false;
+    QTest::newRow("hold") << 1 << 0 << true << false;
+    QTest::newRow("last frame") << 5 << 0 << true << false;
+    QTest::newRow("virtual last frame of the longest layer") << 6 << 0 << true << false;
+    QTest::newRow("virtual last frame of a shorter layer") << 4 << 1 << true << false;
+    QTest::newRow("past a shorter layer") << 5 << 1 << false << false;
+    QTest::newRow("reference hold") << 1 << 2 << true << false;
+    QTest::newRow("sound") << 2 << 3 << true << false;
+    QTest::newRow("sound has no virtual frame") << 6 << 3 << false << false;
+    QTest::newRow("shorter layer, scrolled sideways") << 3 << 1 << true << true;
+    QTest::newRow("past a shorter layer, scrolled sideways") << 5 << 1 << false << true;
+    QTest::newRow("reference hold, scrolled sideways") << 1 << 2 << true << true;
+    QTest::newRow("sound, scrolled sideways") << 2 << 3 << true << true;
+    QTest::newRow("no virtual frame of the sound, scrolled sideways") << 6 << 3 << false << true;
 }
 
 void TestXSheet::cellsUnderPointsAndTheirRectangles()
@@ -111,9 +208,15 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(bool, valid);
-    Sheet s;
-    s.sheet.resize(360, 180);
-    s.show();
+    QFETCH(bool, sideways);
+    Sheet s;
+    s.sheet.resize(sideways ? narrowWidth : 360, 180);
+    s.show();
+    if (sideways) {
+        s.sheet.horizontalScrollBar()->setValue(leftEdgeScroll(s, column));
+        // The sideways rows name columns right of the first, so the sheet must have moved.
+        QVERIFY(s.sheet.horizontalScrollBar()->value() > 0);
+    }
     // Both ends of the scroll range are checked, so the mapping must allow for scrolling.
     for (int scroll : {0, s.sheet.verticalScrollBar()->maximum()}) {
         s.sheet.verticalScrollBar()->setValue(scroll);
@@ -247,8 +350,7 @@
 void TestXSheet::scrollHintMovesOnlyTheColumn()
 {
     Sheet s;
-    // At 120 pixels wide the sheet is narrower than its columns, so the horizontal bar has range.
-    s.sheet.resize(120, 300);
+    s.sheet.resize(narrowWidth, 300);
     s.show();
     s.sheet.setScrollToCenter(false);
     QScrollBar* const bar = s.sheet.horizontalScrollBar();
@@ -258,7 +360,9 @@
     // PositionAtTop moves the bar to section 3's position, capped at the maximum, and leaves the
     // vertical bar alone.
     s.sheet.scrollTo(s.model()->index(0, 3), QAbstractItemView::PositionAtTop);
-    QCOMPARE(bar->value(), std::min(bar->maximum(), s.sheet.header()->sectionPosition(3)));
+    QCOMPARE(bar->value(), leftEdgeScroll(s, 3));
+    // The column is hit where the scroll has put it.
+    QCOMPARE(s.sheet.indexAt(s.cell(0, 3).topLeft()).column(), 3);
     QCOMPARE(s.sheet.verticalScrollBar()->value(), vertical);
     // Header and footer scroll with the sheet.
     QCOMPARE(s.sheet.header()->offset(), bar->value());
